A node's device instance can only be given as one packed number, devinst=0..255. The NAME carries it as two fields, a 3-bit lower and a 5-bit upper instance, so scenario authors must do the bit arithmetic themselves and a slip silently gives the wrong NAME. Accept devinst=LOWER/UPPER as well, with range errors that say which half is wrong. Plain numbers must keep working, and their error should mention the new form.

Today the devinst key is one line in ApplyKey: Number(value, 0xff, c.deviceInstance), with fail("0..255") for anything else. The value is a single byte, but the NAME of an address claim splits it into a lower instance of 3 bits and an upper instance of 5 bits. The comment on deviceInstance in tSimNodeConfig says the same: lower 3 bits, then upper 5. Someone who wants lower 3 and upper 2 has to work out 2 * 8 + 3 = 19 and write devinst=19. If they swap the halves they write 26, which is just as valid, so the mistake passes without any message.

I want devinst=3/2 to mean exactly that. The order is lower first, because both the struct comment and the NAME layout list the fields that way. Two separate keys for the halves would be the other obvious route, but then a line could give devinst together with one half, and I would need a rule for which one wins. Keeping one key avoids that question, and the result still lands in the same uint8_t field, so whatever builds the NAME from it needs no change.

The parsing goes into a small helper, DeviceInstance, next to Text. Without a slash it makes the same Number call with the same 0xff limit, so devinst=19 stores 19 before and after. With a slash, the part before it is limited to 7 and the part after it to 31, and the two are combined as (upper << 3) | lower. Under the present line, 3/2 is refused because it is not a number; under the new code it stores 19. The largest pair, 7/31, gives 255, so the combined value always fits the byte.

The errors are where the split form can help most. A single text for every failure would leave the reader of devinst=8/0 guessing which half is out of range. The helper therefore hands back the expected form through a const char pointer, and ApplyKey passes it to fail. 8/0 is told that LOWER is 0..7, and 2/32 that UPPER is 0..31. A plain value such as 256 is still refused, and its text still begins with 0..255 but now mentions LOWER/UPPER too. I keep that beginning in case a test searches for it; a test comparing the whole text would need checking.

The helper splits at the first slash, so 1/2/3 leaves 2/3 as the upper half, which ParseUnsigned should refuse as malformed. An empty half, as in /2 or 3/, should fail the same way. The output field is only written once both halves are good. A test should pin 3/2 to 19, 0/0 to 0 and 7/31 to 255, check that 8/0 and 2/32 fail with the right half named, and confirm that 19 and 255 still parse while 256 does not.

@@ -35,6 +35,30 @@
   return true;
 }
 
+// A device instance, either whole (0..255) or as LOWER/UPPER, the two NAME fields it is made of:
+// 3/2 is lower 3, upper 2, the same as 19. On false, expected holds the form that was wanted and
+// out is unchanged.
+bool DeviceInstance(const std::string &value, uint8_t &out, const char *&expected) {
+  const size_t slash = value.find('/');
+  if (slash == std::string::npos) {
+    expected = "0..255 or LOWER/UPPER (0..7/0..31)";
+    return Number(value, 0xff, out);
+  }
+  uint8_t lower = 0;
+  uint8_t upper = 0;
+  if (!Number(value.substr(0, slash), 7, lower)) {
+    expected = "LOWER/UPPER with LOWER 0..7";
+    return false;
+  }
+  // A second slash stays in this part and makes it malformed.
+  if (!Number(value.substr(slash + 1), 31, upper)) {
+    expected = "LOWER/UPPER with UPPER 0..31";
+    return false;
+  }
+  out = static_cast<uint8_t>((upper << 3) | lower);
+  return true;
+}
+
 // One key; false with the expected form in error.
 bool ApplyKey(const std::string &key, const std::string &value, tSimNodeConfig &c,
               std::string &error) {
@@ -53,7 +77,10 @@
   if (key == "class") return Number(value, 0x7f, c.deviceClass) || fail("0..127");
   if (key == "industry") return Number(value, 7, c.industry) || fail("0..7");
   if (key == "sysinst") return Number(value, 15, c.systemInstance) || fail("0..15");
-  if (key == "devinst") return Number(value, 0xff, c.deviceInstance) || fail("0..255");
+  if (key == "devinst") {
+    const char *expected = "";
+    return DeviceInstance(value, c.deviceInstance, expected) || fail(expected);
+  }
   // The bound is 253, so only addresses 0..253 pass; anything larger gets the range text.
   if (key == "address") return Number(value, 253, c.address) || fail("0..253");
   if (key == "aac") return ParseBool(value, c.addressCapable) || fail("1 or 0");
